Ghost pieces come from a pool, yet each time one changes its look it builds a fresh list of frame names for its sprite animation. This happens when it is set up and again when it starts firing. The firing start also rewinds an animation that has just been started from the beginning. A burst copies its completion callback for a base call that ignores it, and leaves a finished routine waiting one more frame. Please cut this repeated work, so that setting up and bursting ghosts costs less mid-game. Pictures, speeds, looping and completion calls must stay as they are.

A ghost is a pooled piece, so the same object goes through set-up, burst and set-up again many times in a stage. `InitSprite` runs from `Init`, and the ability manager calls it again once the ghost's effect is over. `Animation_play` runs once per firing. One life of a ghost therefore switches its animation about three times, and these switches come while the board is busy with bursts and falling pieces.

The main cost is in how the frames are handed over. Both functions call `SetFrames`, which takes a `std::vector<std::string>` by value. Passing `idleSprite` or `fireSprite` copies the whole list: one allocation for the array, plus one for each name too long for the string's internal buffer. The animation then adopts the new list and drops the one it held. Nothing of the old storage is reused, even though it comes from the same two lists every time.

`Animation_play` also does more than it needs. `SetFrames` already starts the new frames from the beginning, `ResetToBeginning` goes to the first frame and plays, and `Play` continues from there. Only one of these restarts is needed once the right names are in place, because `ResetToBeginning` is documented to leave the animation playing. The first frame is probably drawn more than once today for the same reason.

The animation's `frames` member is public, so I can assign the names straight into it and then call `ResetToBeginning`. Copy assignment of a vector reuses the existing array when its capacity is sufficient, and assigning a string reuses that string's buffer in the same way. A small local function, `PlayFrames`, sets the speed, the loop flag and the names, then rewinds. Both looks go through it, so they cannot drift apart in how they restart.

I considered comparing the lists first and skipping the assignment when they match. That gains very little: a comparison reads the same characters that an assignment into existing buffers would copy, and neither allocates. Swapping the piece's list with the animation's would avoid copying altogether, but `idleSprite` and `fireSprite` are public and would then hold the wrong contents half of the time. Plain assignment is the simplest form that removes the repeated allocation.

One growth step remains if the firing run is longer than the idle one, and it would fall on the first burst, which is the worst moment for it. `InitSprite` can reserve room for the longer of the two lists beforehand. On later calls the capacity is already there and `reserve` does nothing. If the lists differ in length, the surplus strings are still destroyed on the way back to idle and made again for the next firing, so long names there can still allocate. That is a much smaller cost than rebuilding everything.

Take an idle list of 6 names and a firing list of 8, all too long for the internal string buffer. Today a firing start allocates an array of 8 strings and 8 character buffers, then releases the 6 idle strings and their array. With the new lines, the array already has room for 8, the first 6 strings are assigned in place, and 2 are constructed behind them. The speed is 4 and the loop is off in both cases, so the run still lasts 8 / 4 = 2 seconds.

The burst has two smaller costs. `Brust` passes `Complete` by value to `Item::Brust`, whose body in the base class is empty. That copy of a `std::function` can allocate when the callback captures more than a pointer or two, and it is discarded immediately. I keep the base call but pass `nullptr`, so the real callback is only moved into the routine. In `CombineBrust` the base version is a real function that may use its argument, so I leave that copy alone.

`Co_Brust` does all its work in its first step, which runs inside `StartRoutine`, and then awaits `NextFrame` with nothing left to do. Its frame and state stay allocated, and the scheduler has to resume it once more just to let it end. Ending with `co_return` finishes it in that first step. If `abilities()` returns null, for example, the error is logged and `Complete` is called once under both versions; the only difference is that the routine is over at once instead of a frame later.

Calling the ability directly from `Brust` would save the routine altogether, but it would change behaviour. `StartRoutine` refuses to run on an inactive object, and an exception thrown inside a routine is logged rather than passed to the caller. Keeping the coroutine preserves both properties. `Brust` discards the returned handle, so nothing here depends on the routine still running in the next frame.

A few details need care. In `InitSprite` the animation must still be enabled, and `SetSprite(0)` must still come after the frames start, because it replaces whatever picture was drawn before. The speed and loop flag must still be written on every set-up, since firing leaves them at 4 and off. Between assigning `frames` and calling `ResetToBeginning` the current index may lie beyond a shorter list, but no update can run between those two statements. An empty list should behave as it does through `SetFrames`, though how the animation handles that still has to be checked.

A test should drive a ghost through `InitSprite`, `Animation_play` and `InitSprite` again. After each step it should check `frames`, `framesPerSecond`, `loop`, `frameIndex()` and `isPlaying()`: idle names at 5 with looping on, firing names at 4 with looping off, both at index 0 and playing. It should also confirm that `idleSprite` and `fireSprite` are unchanged. A second case without an ability manager should check that `Brust` calls its completion exactly once, before it returns. Allocation counts depend on the standard library, so I would measure them separately rather than assert them.

@@ -3,6 +3,8 @@
  * argument tells the two apart. Init puts the piece into its idle loop; StartSound, SetBrustSprite
  * and Animation_play make up its firing look, and OwlArrival acts on a target cell. Complete goes
  * to the ability, or is called here when there is no manager or the partner is refused.
+ * Ghosts are pooled and change between the idle and the firing frames in every life, so both
+ * looks write their names into the list the animation already holds (PlayFrames).
  */
 #include "pieces/items/GhostItem.h"
 
@@ -14,6 +16,26 @@
 #include "engine/render/SpriteAnimation.h"
 #include "engine/tween/Tween.h"
 #include "pieces/abilities/AbilityManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Plays `names` from the first frame at `fps`. The names are assigned over the ones the animation
+// holds, which keeps the storage of the list and its strings; SetFrames takes its list by value
+// and would build a new one on every call. ResetToBeginning leaves the animation playing, so
+// nothing has to start it afterwards.
+void PlayFrames(engine::SpriteAnimation& anim, const std::vector<std::string>& names, float fps, bool loop) {
+    anim.framesPerSecond = fps;
+    anim.loop = loop;
+    anim.frames = names;
+    anim.ResetToBeginning();
+}
+
+} // namespace
 
 void GhostItem::Awake() {
     Item::Awake();
@@ -27,12 +49,12 @@
 
 void GhostItem::InitSprite() {
     if (engine::SpriteAnimation* anim = SpriteAnim.Get()) {
-        // Set again on each Init, because Animation_play leaves the speed at 4 and the loop off on
-        // a reused piece.
-        anim->framesPerSecond = 5;
-        anim->loop = true;
         anim->SetEnabled(true);
-        anim->SetFrames(idleSprite);
+        // Room for the longer run now, so that the first burst does not have to grow the list.
+        anim->frames.reserve(std::max(idleSprite.size(), fireSprite.size()));
+        // The speed and the loop are set again on each Init, because Animation_play leaves them at
+        // 4 and off on a reused piece.
+        PlayFrames(*anim, idleSprite, 5, true);
     }
     // The index is a state here, 0 for idle and 1 for burst, so this replaces the colour-based
     // picture Item::Init may have set.
@@ -40,7 +62,9 @@
 }
 
 void GhostItem::Brust(Action Complete, ItemType type) {
-    Item::Brust(Complete, ItemType::None);
+    // The base does nothing with the completion, so it gets none: handing it over would copy the
+    // callback and whatever it captured.
+    Item::Brust(nullptr, ItemType::None);
     StartRoutine(Co_Brust(std::move(Complete)));
 }
 
@@ -51,7 +75,9 @@
         engine::LogError("GhostItem: no AbilityManager");
         if (Complete) Complete();
     }
-    co_await engine::NextFrame{};
+    // All is done in the first step, inside StartRoutine. Ending here frees the routine at once
+    // instead of keeping it for the next frame's pass.
+    co_return;
 }
 
 bool GhostItem::CheckCombine(ItemType combinetype) { return IsCombinePartner(combinetype); }
@@ -89,14 +115,8 @@
 }
 
 void GhostItem::Animation_play() {
-    engine::SpriteAnimation* anim = SpriteAnim.Get();
-    if (!anim) return;
     // At 4 frames a second, 8 frames take 2 s, and the run ends on its own.
-    anim->framesPerSecond = 4;
-    anim->loop = false;
-    anim->SetFrames(fireSprite);
-    anim->ResetToBeginning();
-    anim->Play();
+    if (engine::SpriteAnimation* anim = SpriteAnim.Get()) PlayFrames(*anim, fireSprite, 4, false);
 }
 
 void GhostItem::Animation_Stop() {
